The exchange table puts at most one impostor datagram ahead of the good reply, and its impostor row without a good reply sends just one wrong-originate datagram from the server. A client that skips a single bad datagram and then gives up passes both. We want cases where the various impostors arrive together, with and without the real reply, and where just foreign senders answer.

The rows pair one impostor with one good reply. BroadcastModeIsIgnored and FragmentTooShortToMatchIsIgnored both have this shape: one bad datagram from the server, then `good`. They prove that the exchange survives one datagram it must skip, but not that it keeps skipping. On the no-answer side, OnlyImpostorsMeansNoAnswer sends a single `wrongOriginate` from `Sender::Server`, so no foreign sender takes part in it.

Two wrong clients show the gap. The first discards one datagram, reads a second and gives up if that one is bad too. BroadcastModeIsIgnored gives it `broadcastMode` and then `good`, so it returns `ServerTransmit`, seconds 3974270400, and the row passes. With six impostors in front, the same client drops the one from the other port, stops at the one from the other address and returns 0 where the row expects an answer. The second client remembers a foreign datagram and falls back on it when time runs out. OnlyImpostorsMeansNoAnswer cannot expose it, because its only datagram comes from the server. With just the two foreign senders answering, that client returns `StrangerTransmit`, seconds 3974274000, where the row expects no answer.

I put the impostors in one vector of sender and field pairs, the type that `Answer` already takes, and derive the second queue by copying it and appending `good`. The two long rows then differ only in whether the real reply comes, so a failure in just one of them says something useful. Writing both queues out inside the table would also work, but the two lists could drift apart. Combining every pair of impostors would multiply the rows without showing much more than the full queue does. I keep a separate row for the two foreign senders, since a failure there points at the sender check, while the full queue could fail for several reasons.

The expected results follow from what the table already demands. Each impostor is skipped when it stands alone before a good reply, so a run of them should be skipped too, provided that the exchange has no cap on the number of datagrams it reads; I take that to be so, but it has to be checked. Without `good`, nothing usable arrives, so the answer is none. I leave out a row where impostors follow the good reply: the client has probably closed its socket by then, and on loopback the outcome of those late sends would depend on the platform.

`ExchangeCases` feeds both the fake network suite and the loopback suite, so three rows become six tests, and the two without an answer probably wait out the loopback timeout. That is why I stop at two of them. The row names must stay distinct and purely alphanumeric, because they probably become test names through `RowName`. The comment above the table speaks of one impostor per row, so it has to cover several.

@@ -76,9 +76,22 @@
     fragment.size = 20;
     const ReplyFields good;
 
-    // Rows that pair an impostor with a good reply expect the exchange to skip the impostor and
-    // take the good reply that follows. Rows with only refused or foreign datagrams, or none at
-    // all, expect no answer.
+    // One impostor of each kind, foreign senders first. A client that skips a single datagram and
+    // then gives up gets past the rows with one impostor, but not past this queue.
+    const std::vector<std::pair<Sender, ReplyFields>> impostors {
+        { Sender::OtherPort, Stranger() },
+        { Sender::OtherAddress, Stranger() },
+        { Sender::Server, wrongOriginate },
+        { Sender::Server, clientMode },
+        { Sender::Server, broadcastMode },
+        { Sender::Server, fragment },
+    };
+    std::vector<std::pair<Sender, ReplyFields>> impostorsThenReply = impostors;
+    impostorsThenReply.push_back({ Sender::Server, good });
+
+    // Rows that put one or more impostors ahead of a good reply expect the exchange to skip them
+    // all and take the good reply that follows. Rows with only refused, impostor or foreign
+    // datagrams, or none at all, expect no answer.
     return {
         { "Stratum1IsAccepted", Reply({ .stratum = 1 }), true },
         { "Stratum15IsAccepted", Reply({ .stratum = 15 }), true },
@@ -99,7 +112,11 @@
         { "BroadcastModeIsIgnored", Answer({ { Sender::Server, broadcastMode }, { Sender::Server, good } }), true },
         { "FragmentTooShortToMatchIsIgnored", Answer({ { Sender::Server, fragment }, { Sender::Server, good } }),
             true },
+        { "ImpostorsOfEachKindAreIgnored", Answer(impostorsThenReply), true },
         { "OnlyImpostorsMeansNoAnswer", Answer({ { Sender::Server, wrongOriginate } }), false },
+        { "OnlyForeignSendersMeansNoAnswer",
+            Answer({ { Sender::OtherPort, Stranger() }, { Sender::OtherAddress, Stranger() } }), false },
+        { "OnlyImpostorsOfEachKindMeansNoAnswer", Answer(impostors), false },
         { "SilenceMeansNoAnswer", Answer({}), false },
     };
 }
